The dilution and fraction calculators accept typed quantities that cannot exist. A negative concentration or volume, or a molar mass of zero or below, goes into the formulas and can come back as a plausible number or as a fraction outside 0 to 1. Such input should be refused with the usual "Impossible to perform calculation" answer and no result. A concentration or volume of zero stays admitted.

In the dilution calculator, the last check before the cases are worked out looks only at the ratio: a filled `T` below 0 or at least 1 gets `BetweenZeroAndOne`. Nothing at that point looks at the sign of `Ci`, `Vi`, `Cf` or `Vf`. The fraction calculator has the same gap. It checks that the typed fractions lie between 0 and 1, then goes straight to the formulas, where the only guard on `xn1` is `std::isfinite`. A wrong molar mass usually gives a finite number, so that guard does not catch it.

Take the case where the molar fractions are wanted, with `Xm1` = 0.5, `M1` = -18 and `M2` = 46. The present formula gives `xn1` of about 1.643, which is finite and therefore passes. With `M1` = 18 and `M2` = 0, the second term of the denominator becomes infinite and `xn1` is 0, which looks like a real answer. After the change, both inputs are refused with `Impossible` before the formula runs. For a dilution with `Vi` = -10, `Cf` = 0.1, `Vf` = 100 and the other two boxes empty, the present checks let the data through to the `EFFFE` case; the new one refuses it.

I check the inputs rather than the results. A test on the result would catch 1.643, but two negative molar masses cancel in the quotient and give an ordinary fraction, and two negative volumes would do the same in a ratio. It matters for the page as well: it applies `fractionChange` and `ratioAccepted` to box texts, and these reject values out of range. An impossible result would therefore probably be rejected only once writing has begun, whereas a `CalcOutcome` is meant to be either a message or a full set of values.

The two calculators need different lower limits. A ratio of 0 is accepted today, so a concentration or volume of 0 has to stay valid, and I refuse only values below it. A molar mass of 0 belongs to no substance, so there zero is refused too. One helper with a small enum for the limit covers both and keeps the choice readable at each call. It has to look at the texts as well as the values, because an empty box leaves 0 in the array and must not be mistaken for a typed zero molar mass.

Both checks come after the existing range checks, so a ratio of 2 next to a negative volume still answers `BetweenZeroAndOne`. Negative dilution data that would otherwise have failed the later consistency comparison now answers `Impossible` instead. Tests should pin down one negative value for each of the four dilution quantities, a pair of negative molar masses, a zero `M2` with both masses typed, and a zero `Cf` that is still accepted. A case with one molar mass left empty should confirm that the empty box is skipped.

@@ -63,6 +63,25 @@
 double complement(double v)
 {
     return std::round((1 - v) * 1e15) / 1e15;
+}
+
+// The lowest number a typed quantity may have: a concentration or a volume can be zero,
+// a molar mass cannot.
+enum class LowestQuantity { Zero, AboveZero };
+
+// Whether the filled boxes among `which` all hold quantities that can exist. An empty box
+// is passed over: the 0 that stands for it in `values` was not typed.
+bool quantitiesAccepted(std::span<const QString> texts, std::initializer_list<int> which,
+                        std::span<const double> values, LowestQuantity lowest)
+{
+    for (const int i : which) {
+        if (texts[std::size_t(i)].isEmpty())
+            continue;
+        const double value = values[std::size_t(i)];
+        if (value < 0 || (lowest == LowestQuantity::AboveZero && value == 0))
+            return false;
+    }
+    return true;
 }
 
 // Reads the filled boxes among `which` into `values` (empty boxes stay 0); false when a
@@ -141,6 +160,11 @@
 
     if (!texts[T].isEmpty() && (v[T] < 0 || v[T] >= 1))
         return CalcOutcome::refuse(CalcMessage::BetweenZeroAndOne);
+
+    // Judged on what was typed, not on the results: two negative quantities would divide
+    // into a plausible ratio.
+    if (!quantitiesAccepted(texts, {Ci, Vi, Cf, Vf}, v, LowestQuantity::Zero))
+        return CalcOutcome::refuse(CalcMessage::Impossible);
 
     CalcOutcome out;
     auto check = [&](double lhs, double rhs) { return allFinite({lhs, rhs}) && nearlyEqual(lhs, rhs); };
@@ -220,6 +244,11 @@
         if (!texts[i].isEmpty() && (v[i] < 0 || v[i] > 1))
             return CalcOutcome::refuse(CalcMessage::BetweenZeroAndOne);
 
+    // A typed molar mass of zero or below can still give a finite fraction, even one
+    // between 0 and 1, so it is refused before the formulas.
+    if (!quantitiesAccepted(texts, {M1, M2}, v, LowestQuantity::AboveZero))
+        return CalcOutcome::refuse(CalcMessage::Impossible);
+
     if (row1) {
         const double xn1 = (v[Xm1] / v[M1]) / ((v[Xm1] / v[M1]) + ((1 - v[Xm1]) / v[M2]));
         if (!std::isfinite(xn1))
